When a label's fields are read again while the program runs, an empty `font` or a `fontSize` of 0 or below is reported as an error, yet the label keeps the bad value. A refused font name or size should leave the label's previous one in place.

`Text::ReadFields` assigns `font_` and `fontSize_` straight from the reader and tests the members afterwards. `Fail` is `[[noreturn]]` and probably throws a `ContentError`, so by the time the error is raised the refused value is already stored. For a label that is being created this hardly matters, because the load has failed anyway. `Component` also provides for content files edited during a run, though, and there the label probably lives on after the error with a value that the check was meant to keep out.

Suppose a label has font "DejaVuSans" and size 14. Reading `{"fontSize": 0}` fails today, but `fontSize_` is then 0, and `Runs` builds its base style from that size. With the check made before the assignment, the same input raises the same error and `fontSize_` is still 14. Reading `{"font": ""}` is worse today, because the empty name becomes the fallback of the next read. A corrected entry that simply omits `font` is then refused as well, with "expected a font name" for a field it does not contain. Once the old name survives, that second read succeeds with "DejaVuSans".

I move each read and its check into a small file-local function beside `ReadFontStyle`. Each one returns only a value that passed, so the assignment in `ReadFields` does not happen when `Fail` leaves the function. Restoring the old value before calling `Fail` would also work, but it needs a saved copy and is easy to forget. The fallback still goes through the check, so an empty name or a size of 0 set from code is refused as before when content omits the field. Messages, keys and the order of the reads also stay the same.

I am not making the whole read all-or-nothing: `text_` and the graphic fields are read earlier and keep what they were given when the font is refused. Those values passed their own reads, so they are not invalid in the way an empty font name is. Tests should read each bad value into an existing label, expect the error, and then check that `font()` and `fontSize()` return the earlier values. One more test should follow a refused empty font with an entry that has no `font` and expect that read to succeed.

@@ -32,6 +32,24 @@
                     {"BoldAndItalic", FontStyle::BoldAndItalic}});
 }
 
+namespace {
+
+// These two check the value before handing it back, so a refused one never replaces what the label
+// holds. The fallback is checked as well, so a bad value set from code does not pass unnoticed.
+std::string ReadFontName(FieldReader& r, const std::string& fallback) {
+  std::string name = r.GetString("font", fallback);
+  if (name.empty()) r.Fail("font", "expected a font name");
+  return name;
+}
+
+int ReadFontSize(FieldReader& r, int fallback) {
+  const int size = r.GetInt("fontSize", fallback);
+  if (size <= 0) r.Fail("fontSize", "expected a size in pixels above 0");
+  return size;
+}
+
+}  // namespace
+
 // BoldAndItalic sets both flags and Normal neither, since a run carries them separately for tags
 // to switch one at a time.
 TextStyle MakeTextStyle(float size, const Color& color, FontStyle style) {
@@ -48,11 +66,8 @@
 void Text::ReadFields(FieldReader& r) {
   ReadGraphicFields(r);
   text_ = r.GetString("text", text_);
-  font_ = r.GetString("font", font_);
-  // Tests the field after the read, so a name the label already held is checked as well.
-  if (font_.empty()) r.Fail("font", "expected a font name");
-  fontSize_ = r.GetInt("fontSize", fontSize_);
-  if (fontSize_ <= 0) r.Fail("fontSize", "expected a size in pixels above 0");
+  font_ = ReadFontName(r, font_);
+  fontSize_ = ReadFontSize(r, fontSize_);
   fontStyle_ = ReadFontStyle(r, "fontStyle", fontStyle_);
   alignment_ = ReadTextAnchor(r, "alignment", alignment_);
   lineSpacing_ = r.GetFloat("lineSpacing", lineSpacing_);
